The framer benchmark only times answers that never become a frame: they start like a reply and never end like one, or match no head at all. Taking a complete reply, which is the framer's normal job, is not timed. If that cost started to grow with the bytes waiting behind the reply, the benchmark would not show it.

Please also time a buffer that holds many complete restart replies back to back, on bytes and on hex text, for several backlog sizes. Report replies per second and how many replies were taken, and run the replaced scan on the same input for comparison.

The comment at the top of the file says what is measured today: answers that start as the expected reply and never end as it, answers that match no head at all, and the 410 kB restart answer fed on byte by byte. In all of these the framer looks for a frame and does not find one. That is the right place to look for a quadratic scan, but it leaves the successful path without a figure.

The successful path has its own way of becoming quadratic. takeFrame returns one frame per call and removes it from the front of the buffer. If a link has delivered many replies before the owner reads them, the owner calls it once per reply, and each call works on everything that is still waiting. If one call copies or moves the whole remainder, or searches beyond the first frame, draining n replies costs on the order of n squared. A benchmark whose buffer never yields a frame cannot show this, because such a removal never happens there.

I therefore want a benchmark that starts with a full backlog and calls takeFrame until it returns an empty array. The header documents an empty array as the result when no frame is complete, so it is a safe end condition, and an emptied buffer gives the same result. Each call gets a fresh copy of the condition, because the framer may change the condition while it works. The cost of that copy is the same for every reply, so it does not distort the comparison between backlog sizes.

The alternative is to add another kind to the existing 4 KiB reads benchmark. That does not fit, because that benchmark probably calls takeFrame once per read, as the comment about reads suggests. With many replies in each read, most of them would stay in the buffer and the figure would mix draining with accumulating. A separate loop keeps the question simple: what does one reply cost when n replies are waiting? For the same reason I report items per second and not bytes per second. One item is one reply, and the rate should stay flat as the backlog grows.

The reply I repeat is F9 A0 55 55 F9. The restart condition probably accepts it at five bytes: it asks for the head F9 A0, a size of at least four and the tail F9, and at four bytes the candidate still ends in 55. On hex text the same reply is f9a05555f9, ten characters. I choose 55 as the filler because it is neither the head nor the tail, so no shorter frame can be cut from the reply.

With 1024 replies the byte buffer starts at 5120 bytes. The loop makes 1025 calls, of which the last returns an empty array, and the counters should read taken 1024 and kept 0. The hex text variant starts at 10240 characters and should give the same two counters. With 16 * 1024 replies the buffers hold 81920 bytes and 163840 characters. Today none of these inputs is registered, so there is no figure for them at all.

The two counters also guard the measurement itself. If a condition ever stopped matching the reply, the loop would end at once and the time would look excellent, but taken would be far below the first argument. I prefer that to aborting the run, because the neighbouring benchmark already reports kept as a counter. One cost is not per reply: the buffer starts as a shared copy of the prepared answer, so the first change to it probably copies the whole backlog once per iteration. That is linear in the backlog and does not hide a quadratic drain.

The length-by-length scan should run on the same arguments, with one iteration like its other registrations. Each reply is short, so the scan only tries a few lengths before it finds the frame, and these sizes should be cheap for it as well. The existing registrations keep their names and arguments, so earlier figures remain comparable. The comment at the top has to mention the new measurement, since it otherwise describes only answers that are never taken.

@@ -4,7 +4,9 @@
 // reply the condition waits for and never end as it (a tail or the count of
 // a separator that never comes), or match no head at all, on bytes and on
 // hex text. A 410 kB answer to a restart request, in one read and then read
-// by read of one byte, is timed on its own. The `Scan` variants time the
+// by read of one byte, is timed on its own. So are complete replies waiting
+// one behind another in the buffer: replies/s stays flat when taking one
+// costs the same whatever waits behind it. The `Scan` variants time the
 // length-by-length scan the framer replaced (the tests' reference), on the
 // sizes it finishes in seconds.
 
@@ -118,6 +120,38 @@
     state.counters["kept"] = buffer.size();
 }
 
+// Complete restart replies (F9 A0, two bytes, F9), one behind another:
+// kind 0 on bytes, kind 1 on hex text.
+Case waitingReplies(int kind, int replies)
+{
+    if (kind == 0)
+        return {restart(), QByteArray::fromHex("F9A05555F9").repeated(replies)};
+    return {restartOnHexText(), QByteArrayLiteral("f9a05555f9").repeated(replies)};
+}
+
+// Every waiting reply taken, and the call that finds no more.
+template <TakeFrame takeFrame>
+void completeReplies(benchmark::State& state)
+{
+    const int replies = int(state.range(0));
+    const Case c = waitingReplies(int(state.range(1)), replies);
+    for (auto _ : state) {
+        QByteArray buffer = c.answer;
+        int taken = 0;
+        for (;;) {
+            Condition condition = c.condition;
+            QByteArray frame = takeFrame(buffer, condition);
+            if (frame.isEmpty())
+                break;
+            benchmark::DoNotOptimize(frame);
+            ++taken;
+        }
+        state.counters["taken"] = taken;
+        state.counters["kept"] = buffer.size();
+    }
+    state.SetItemsProcessed(state.iterations() * replies);
+}
+
 constexpr TakeFrame framer = &O_ODeviceFramer::takeFrame;
 constexpr TakeFrame lengthByLength = &TestSupport::referenceTakeFrame;
 
@@ -128,6 +162,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(restartAnswerThenSingleBytes, framer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(restartAnswerOneLaterRead, framer)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(completeReplies, framer)
+    ->ArgsProduct({{1024, 4 * 1024, 16 * 1024}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 // The replaced scan: bytes that start nothing at every size, answers that
 // start a reply up to a quarter of a mebibyte (a mebibyte takes minutes).
@@ -148,4 +185,9 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(completeReplies, lengthByLength)
+    ->ArgsProduct({{1024, 4 * 1024, 16 * 1024}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
